MatchWildcard treats every "*" in a pattern as a wildcard, so a tree search cannot ask for a star that really stands in a line, such as the one in "a*c". Let a pattern write "~*" for a literal star. This deliberately changes patterns that already contain "~*", where the tilde is literal and the star a wildcard today. Patterns without "~*" must match as before.

MatchWildcard splits the pattern at each "*" it finds and compares or searches for the bytes between the stars. Nothing in that loop lets a star count as an ordinary character: the first one comes from FindCharFrom, the next one from pattern.indexOf, and both are always wildcards. TreeSearch passes its needle straight to this function, so someone looking for "a*c" also gets "abc" and has no way to narrow the search.

The pattern needs an escape, and the choice of character matters because existing searches must keep their meaning. A backslash is the usual choice, but a pattern ending in a path such as "dir\*" is quite plausible and would silently change. A tilde directly before a star is much rarer. I make "~" special only in that position, so a tilde anywhere else remains an ordinary byte. The case-insensitive needle goes through UpperAZ, which changes only a to z, so "~*" survives folding.

Two things have to agree: where the pattern is split, and what the pieces look like when they are compared. One helper finds the first star that has no tilde right before it, still using FindCharFrom and its positions from 1. A second helper turns "~*" into "*" in a piece. Both the head and the following piece must go through these helpers, because the piece found in one round becomes the head of the next. Expanding the whole pattern beforehand would not work, since literal stars and wildcards would then look the same. The head's length must also be taken after the conversion, otherwise too much text would be cut off. The conversion copies each piece, which is a modest cost next to the comparison itself.

Take the pattern "a~*c" with the text "a*c". Today the star is at position 3, the head is "a~", and it differs from "a*", so the result is false. With the escape there is no wildcard left, the pattern converts to "a*c", and the result is true. For the text "5*3=15" and the pattern "*~**", today's piece after the first star is "~", which the text does not contain, so there is no match. With the escape, the piece is "*", found at index 1, and the last star takes the rest.

The price is that "a~*c" no longer matches "a~bc", and a literal tilde directly followed by a wildcard cannot be written any more. I accept that rather than add a rule for doubled tildes. Tests should pin down both examples, the lost match on "a~bc", and a tilde that is not before a star, for instance "a~c" matching only itself. The existing cases with long runs of stars should still hold, because each round scans only as far as the next wildcard. The comment on MatchWildcard in the header does not mention the escape, so it deserves a follow-up.

@@ -26,6 +26,24 @@
         if (!drop)
             result.append(c);
     }
+    return result;
+}
+
+// Position of the first "*" that stands for any run of characters, or 0. A "*" right after a "~"
+// is an ordinary character and is passed over.
+qsizetype findWildcardStar(QByteArrayView pattern)
+{
+    qsizetype star = FindCharFrom(pattern, '*', 1);
+    while (star > 1 && pattern[star - 2] == '~')
+        star = FindCharFrom(pattern, '*', star + 1);
+    return star;
+}
+
+// A piece of a pattern as it has to stand in the text: "~*" becomes "*", any other "~" stays.
+QByteArray literalText(QByteArrayView piece)
+{
+    QByteArray result = piece.toByteArray();
+    result.replace("~*", "*");
     return result;
 }
 
@@ -77,16 +95,17 @@
     // The recursive definition ends every step with a call on what is left, so a loop gives the
     // same results without a stack that grows with the number of "*".
     for (;;) {
-        const qsizetype star = FindCharFrom(pattern, '*', 1);
+        const qsizetype star = findWildcardStar(pattern);
         if (star == 0)
-            return text == pattern;
-        const qsizetype head = star - 1;
-        if (text.size() < head || text.first(head) != pattern.first(head))
+            return text == QByteArrayView(literalText(pattern));
+        const QByteArray head = literalText(pattern.first(star - 1));
+        if (!text.startsWith(head))
             return false;
-        text = text.sliced(head);
+        text = text.sliced(head.size());
         pattern = pattern.sliced(star);
-        const qsizetype nextStar = pattern.indexOf('*');
-        const QByteArrayView piece = nextStar < 0 ? pattern : pattern.first(nextStar);
+        const qsizetype nextStar = findWildcardStar(pattern);
+        const QByteArray piece =
+            literalText(nextStar == 0 ? pattern : pattern.first(nextStar - 1));
         // "a*c" on "abc": the head "a" is cut off, "c" is found at index 1, and the next round
         // compares "c" with "c". Between two adjacent stars the piece is empty and no text is
         // skipped.
